Short options only work as one letter per word today. `-vq` and `-ofile` are rejected as unknown options, although most command-line tools accept both. Let flags share one dash, and let an option that takes a value take the rest of its word literally, so `-o=a` gives `=a`. A group containing an unknown letter should still fail with the message that quotes the whole word.

A word that starts with a single dash gets a short lookup only when `word.size() == 2`. For any longer word `spec` stays null, and the next check throws `unknown option` with the word quoted. So the parser refuses `-vq` even when both letters are declared, and it refuses `-ofile` even when `o` takes a value. Long options already have a way to carry their value in the same word, through `inlineValue` and `hasInlineValue`, while the short branch sets neither.

I want the short branch to walk the letters after the dash. While the current letter is a known flag and more letters follow, it stores that flag with an empty value and moves on. It stops at the last letter, at the first option that takes a value, or at an unknown letter. If it stops at an option that takes a value with text left over, that text becomes the inline value. The letter it stops at stays in `spec`, so the code that follows the lookup can treat it like any other option. The alternative is to expand `-vq` into separate words before parsing, but that needs the specs anyway to know where a value begins, and errors would then quote words the user never typed.

Take a command with a flag `v` and an option `o` that takes a value. Under the present lines `-vofile` has size 7, so no lookup happens and it throws `unknown option '-vofile'`. Under the new lines `v` is stored, the walk stops at `o`, and `inlineValue` becomes `file`. For `-v` alone the loop body never runs, because no letter follows, and `spec` is the same result of `FindShort(word[1])` as now. For `-vo` nothing is left after `o`, so `hasInlineValue` stays false and the value has to come from the next word, just as for `-o`.

Some inputs need a deliberate answer. In `-vx` with no `x` declared, `spec` ends up null and the existing throw quotes the whole word. The flag `v` has been stored by then, but that does no harm, because the constructor throws and no object survives. In `-o=a` the value is `=a`, since the equals sign belongs to the long form and stripping it would make a value that really starts with `=` impossible to attach. An `h` inside a group is looked up like any other letter, so help is still requested by `-h` as its own word. The comment at the top has to say all this, because it currently describes short options as just a single letter.

Tests should pin down that `-vq` records both flags in order, that `-ofile` and `-vofile` both give `file` for the option, and that `-vo` followed by `file` does too. They should also check that `-o=a` gives `=a` and that `-vx` throws a `UsageError` quoting `-vx`. The header promises an error for unknown options, and a bad letter late in a group is the case most easily lost.

@@ -1,8 +1,11 @@
 /*
  * Parses a command's words against a list of option specs. A word that does not start with a dash,
  * a lone dash, and any word after "--" become positionals, and --help or -h sets a flag. Long
- * options may carry an "=value", short options are a single letter, and an option that takes a
- * value uses the inline value or else the next word. Every option found is recorded in order as
+ * options may carry an "=value". Short options are a single letter, and several may share one
+ * dash, so "-vq" is "-v -q". The first option in such a group that takes a value ends the group,
+ * and the rest of the word is its inline value, so "-ofile" is "-o file". Help is not part of
+ * groups: -h has to be a word of its own. An option that takes a value uses the inline value or
+ * else the next word. Every option found is recorded in order as
  * its long name and value, so Has finds any occurrence and Value returns the last one. Every error
  * throws UsageError with the command name, and RequirePositionals checks the exact count of
  * positionals afterwards.
@@ -50,8 +53,23 @@
                 name.erase(equals);
             }
             spec = FindLong(name);
-        } else if (word.size() == 2) {
-            spec = FindShort(word[1]);
+        } else {
+            // Flags are stored as they are read, up to the last letter or the first option that
+            // takes a value. The letter where the loop stops is left in spec for the code below,
+            // which also rejects the whole word when that letter is unknown.
+            size_t at = 1;
+            spec = FindShort(word[at]);
+            while (spec != nullptr && !spec->takesValue && at + 1 < word.size()) {
+                Store(*spec, std::string());
+                ++at;
+                spec = FindShort(word[at]);
+            }
+            // Letters left over here follow an option that takes a value. They are taken as they
+            // stand: "-ofile" gives "file", and "-o=a" gives "=a".
+            if (spec != nullptr && at + 1 < word.size()) {
+                inlineValue = word.substr(at + 1);
+                hasInlineValue = true;
+            }
         }
         if (spec == nullptr) {
             throw UsageError(command_, "unknown option '" + word + "'");
